Both EmptiedSubMenu tests repeat the same opening steps: load the sub-menu at 1500 and blank its options A and B. The shared setup should leave the sub-menu emptied but unsaved, so that each test shows only the save it is about. Every check must stay.

The fixture EmptiedSubMenu is named after a sub-menu that has been emptied, yet its SetUp only writes a menu file in which the page at 1500 still holds CHESS and GO. Both PageIsFreedWhenNothingIsPending and PageIsWrittenEmptyWhileAReleaseIsPending then open with the same four lines: construct a MenuEditor, assert that load(1500, 0) gives 1, and type an empty description into A and B. The real difference between the tests is the save call, sub.save(0, 1) in one and sub.save(0, 1, 1) in the other, and it sits below that repeated block. If the fixture's menu gains a third option, both bodies have to change with it.

I move those steps into SetUp, right after put(image), and make the editor a fixture member that keeps the name sub, so the remaining lines of both tests stay as they are. A helper that takes an editor would also remove the repetition, but each test would still have to construct the editor and call the helper. An ASSERT_EQ inside such a helper would return only from the helper, so the test would carry on after a failed load. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the assertion does today.

The member is initialised from handle, which belongs to a base class and is therefore constructed first. MenuEditor keeps a reference to it and opens nothing in its constructor; the file is first opened by load, after MenuView::SetUp and put(image) have run. The save has to stay in the tests, because its arguments are what they compare, and a comment on the member says that nothing is saved yet.

The outcomes stay the same. With sub.save(0, 1), the save returns 0 and sub.first.page_state is PAGE_FREE, both with the local editor and with the member. With sub.save(0, 1, 1), the save also returns 0 and expect_valid() follows as before. No new test is needed, since the existing checks already pin both cases down and the load result is still asserted before each of them.

@@ -176,7 +176,13 @@
     image.put_menu(0, 0, 1, {sub_menu_line('A', "GAMES", 1500)});
     image.put_menu(1500, 0, 1, {option_line('A', "CHESS", "CHESS"), option_line('B', "GO", "GO")});
     put(image);
-  }
+    ASSERT_EQ(sub.load(1500, 0), 1);
+    sub.type('A', "");
+    sub.type('B', "");
+  }
+  // The sub-menu in its editor: loaded, both options emptied, not saved
+  // yet.
+  MenuEditor sub{handle};
   // What the editor does to the owning line when its sub-menu came back
   // empty: the line loses its sub-menu.
   void revert_owning_line() {
@@ -190,10 +196,6 @@
 };
 
 TEST_F(EmptiedSubMenu, PageIsFreedWhenNothingIsPending) {
-  MenuEditor sub(handle);
-  ASSERT_EQ(sub.load(1500, 0), 1);
-  sub.type('A', "");
-  sub.type('B', "");
   ASSERT_EQ(sub.save(0, 1), 0);
   EXPECT_EQ(sub.first.page_state, kv::PAGE_FREE);
   EXPECT_EQ(sub.first.page_level, 0) << "the editor sees a sub-menu never stored";
@@ -205,10 +207,6 @@
 }
 
 TEST_F(EmptiedSubMenu, PageIsWrittenEmptyWhileAReleaseIsPending) {
-  MenuEditor sub(handle);
-  ASSERT_EQ(sub.load(1500, 0), 1);
-  sub.type('A', "");
-  sub.type('B', "");
   ASSERT_EQ(sub.save(0, 1, 1), 0);
   expect_valid();
   const MenuFileImage after = image();
